A script's `cheat` line can name something that does not exist and still count as a success. `cheat stageinchapter 99` is accepted because 99 is a number, even when the campaign has no chapter 99. `cheat unlocklastphase` with a misspelt companion is accepted when the script is read before the game data is loaded, and nothing checks the name later. The script then carries on without the state it asked for. A chapter or companion missing from the catalogue should fail the script with a message naming the argument, whether the data is loaded before or after the script is read.

`CheckCheat` is the only place where a cheat's argument is tested, and it treats the two cheats that take one differently. For `stageinchapter` it asks only whether `ParseInt` can read the word, so any 32-bit number is good. For `unlocklastphase` it calls `IsCompanionName`, which searches the catalogue's companions, but only if a `GameData` instance exists at that moment. Without one it returns true.

The comment on that early return says that the run will say what it finds. `RunCheat` does not keep that promise: its own comment says that it relies on what `CheckCheat` accepted and does not test the arguments again. After the profile test it goes straight to the chain of cheat names. A wrong companion name that is let through at parse time is therefore never looked at again.

With a campaign that has no chapter 99, `cheat stageinchapter 99` shows the first gap. Today `ParseInt` gives 99, `CheckCheat` returns `std::nullopt`, and the line runs as if the chapter existed. `Cheats::UnlockChapterStages` is documented to log the catalogue's error for such a chapter, but a log line does not stop the script. With the new lookup, the line is rejected with "cheat stageinchapter: the campaign has no chapter 99".

The second gap depends on timing. Take `cheat unlocklastphase Nobody`, where no companion has that name. If the catalogue is loaded when the script is parsed, the line already fails with "no companion named 'Nobody'". If it is not loaded, `IsCompanionName` returns true today and the name reaches the cheat. Under the new code the parse still accepts the line, because there is nothing to compare it with, but the run gives that same error text once it has a catalogue.

One alternative is to make `CheckCheat` refuse these two cheats while no data is loaded. That would break correct scripts that are parsed early, and the present early return exists to allow them. Another is to move the whole test to the run. That would lose the early failure that the script runner is designed for, where a wrong line is found before anything has run. So I keep the test at parse time when it is possible and repeat it at run time, with one function, `CatalogueError`, behind both calls so that the rule and the texts cannot drift apart.

For this to work, the lookup must not decide by itself what missing data means. `IsCompanionName` now takes a `StaticData` reference and simply answers whether the name is there. `IsChapterLevel` takes the same reference and asks `campaignData.GetChapterData`, whose null result means that the chapter is absent. `CheckCheat` calls `CatalogueError` only when `GameData::Instance()` gives an instance, and `RunCheat` already holds a `data` pointer that it dereferences for the profile test.

Order matters in two places. `CatalogueError` unwraps `ParseInt(args[1])`, so it may run only after the word count and the number have been checked. In `CheckCheat` it comes last, after the test that refuses a word such as "12a" with "is not a chapter level", and that text stays as it is. In `RunCheat` I put the call after the profile test, so `stageinchapter` without a profile still reports the missing profile first. `unlocklastphase` is exempt from the profile test and stays so, since the companion lookup needs only the catalogue.

Zero and negative numbers need no rule of their own. `ParseInt` accepts "-3", and the campaign lookup then decides about it as it does about 99. A range test against the first and last chapter would be a second definition of which chapters exist, and it would miss a gap in the middle. `GetChapterData` probably writes the catalogue's own log line for a missing chapter; that does no harm next to the script error. The cheats without an argument pass through `CatalogueError` untouched, because it reads `args[1]` only for the two names that have one.

The visible difference is that a script naming a chapter the campaign lacks now stops where it used to continue. I consider that the point of the change, because the later steps of such a script would work on stages that were never unlocked. A level or name that the catalogue has is accepted as before. The comments on `CheckCheat` and `RunCheat` have to describe the repeated test, and the note above the cheat table should tell whoever adds a cheat with a catalogue argument to extend `CatalogueError` as well.

A test should parse `cheat stageinchapter 99` with the data loaded and expect the chapter error, and do the same for a level that the catalogue does have and expect success. It should also parse both a missing chapter and a misspelt companion before the data is loaded, then load the data and a profile, run the lines and expect the same two texts from the run. A correct companion name parsed early should still run to the end, which pins down that parsing without data stays permissive.

@@ -131,10 +131,15 @@
   return value;
 }
 
-bool IsCompanionName(const std::string& name) {
-  const GameData* data = GameData::Instance();
-  if (data == nullptr) return true;  // nothing to check against yet; the run says what it finds
-  for (const BabyBossData* record : data->staticData().babyBossData.Data)
+// This lookup and the next take the catalogue as an argument, so that the caller decides what
+// happens while none is loaded. A number alone does not make a chapter level: the campaign must
+// have a chapter for it.
+bool IsChapterLevel(const StaticData& catalogue, int32_t level) {
+  return catalogue.campaignData.GetChapterData(level) != nullptr;
+}
+
+bool IsCompanionName(const StaticData& catalogue, const std::string& name) {
+  for (const BabyBossData* record : catalogue.babyBossData.Data)
     if (record != nullptr && EnumName(record->babyName) == name) return true;
   return false;
 }
@@ -145,7 +150,8 @@
   const char* argument;  // null: none
 };
 // CheckCheat and the usage text read this table, but RunCheat has its own chain of names. A new
-// cheat needs both: with only a row here it would pass the check and then do nothing.
+// cheat needs both: with only a row here it would pass the check and then do nothing. If its
+// argument names a record of the catalogue, it needs a test in CatalogueError too.
 constexpr ScriptCheat kScriptCheats[] = {
     {"boss1hp", nullptr},         {"gold", nullptr},           {"booster", nullptr},
     {"unlockstage", nullptr},     {"stageinchapter", "N"},     {"resetsupplycrate", nullptr},
@@ -166,8 +172,20 @@
   return usage;
 }
 
+// Returns the error text when the argument names a chapter or a companion that the catalogue does
+// not have. The word count and the number's form must have been checked before: args[1] is read and
+// the parsed chapter unwrapped without testing them here.
+std::optional<std::string> CatalogueError(const StaticData& catalogue, const std::vector<std::string>& args) {
+  if (args[0] == "stageinchapter" && !IsChapterLevel(catalogue, *ParseInt(args[1])))
+    return "cheat stageinchapter: the campaign has no chapter " + args[1];
+  if (args[0] == "unlocklastphase" && !IsCompanionName(catalogue, args[1]))
+    return "cheat unlocklastphase: no companion named '" + args[1] + "'";
+  return std::nullopt;
+}
+
 // Returns the error text, or nothing when the arguments are good. The tests go from the name to
 // the word count to the value, so args[1] is read only once the count has shown that it exists.
+// The catalogue is asked last, and only if it is loaded by now.
 std::optional<std::string> CheckCheat(const std::vector<std::string>& args) {
   if (args.empty()) return CheatUsage();
   const ScriptCheat* found = nullptr;
@@ -181,13 +199,15 @@
                                                             : std::string(" takes no argument"));
   if (args[0] == "stageinchapter" && !ParseInt(args[1]))
     return "cheat stageinchapter: '" + args[1] + "' is not a chapter level";
-  if (args[0] == "unlocklastphase" && !IsCompanionName(args[1]))
-    return "cheat unlocklastphase: no companion named '" + args[1] + "'";
+  // A script may be parsed before the game data is loaded. There is nothing to compare with then,
+  // so the line is let through and RunCheat makes this test.
+  if (const GameData* data = GameData::Instance()) return CatalogueError(data->staticData(), args);
   return std::nullopt;
 }
 
-// Relies on arguments that CheckCheat has accepted: it reads args[0] and args[1] and unwraps the
-// parsed chapter without testing them again.
+// Relies on CheckCheat for the form of the arguments: it reads args[0] and args[1] and unwraps the
+// parsed chapter without testing the word count or the number again. Whether the catalogue has
+// what they name is tested here once more, because CheckCheat may have had no catalogue to ask.
 Engine::ScriptStep RunCheat(Engine::ScriptHost&, const std::vector<std::string>& args) {
   const std::string& name = args[0];
   GameData* data = GameData::Instance();
@@ -198,6 +218,10 @@
                             name != "resetsupplycrate" && name != "unlocklastphase";
   if (needsProfile && data->playerData() == nullptr)
     return Engine::ScriptStep::Error("cheat " + name + ": no profile is loaded");
+  // Without this a chapter or companion that does not exist would only be logged or passed on, and
+  // the script would continue as if the cheat had worked.
+  if (const std::optional<std::string> error = CatalogueError(data->staticData(), args))
+    return Engine::ScriptStep::Error(*error);
   if (name == "boss1hp") {
     // The panel, when shown, keeps its switch's colour in step.
     if (CheatManager* panel = LivePanel()) {
